The title background has a crescent moon, but the mountains ignore it. The far and middle ridges are coloured only by depth below their crest, so a slope that faces the moon looks the same as one that turns away, and the landscape reads as flat cut-outs.

Let the moon light the crests of the far and middle ridges. Slopes turned towards it should take on a soft bluish light that fades down the mountainside, and slopes turned away should keep their present colours. The near hills and the citadel should stay dark silhouettes. The result must remain deterministic.

The background is painted back to front. After PaintMoon, the far ridge is filled, then mist, then the middle ridge, more mist, the citadel and the near hills. Each FillBelow call for a ridge receives a height function, a top colour, a bottom colour and a depth, and nothing about light. The moon's position exists only as the local constants mx and my in PaintMoon, so no other painter can use it. That is why the mountains cannot respond to the moon.

The first step is to give the position a shared home. I put MOON_X and MOON_Y beside CITADEL_X, which already fixes a landmark at that level, and PaintMoon reads its centre from them. The values stay 1235 and 128, so the moon does not move. If someone moves it later, the light on the mountains follows, which would not happen if I copied the two numbers into a second function.

For the light itself I prefer a separate pass, AddMoonlight, over another parameter on FillBelow. AddMist is already a pass of this kind, taking the canvas and a height function, and the near hills also go through FillBelow but must stay dark. A separate pass is simply not called for them. It has to run directly after the ridge it lights has been filled and before the next mist, so that the haze and the nearer layers still cover it. The far ridge gets strength 0.3 and the middle ridge 0.2, because the middle ridge's colours are darker and should stay so.

In each column I estimate the slope from two heights, 6 pixels to either side, so that very fine noise does not turn into vertical stripes. Since y grows downwards, a positive slope means the ground falls to the right, and (slope, -1) is the normal pointing out of the ground. The cosine between that normal and the direction to the moon gives the brightness. If it is zero or negative, the column is skipped and its pixels remain exactly as FillBelow left them.

Take column 820 with the crest at row 300, as an example input. The moon is then 414.5 pixels to the right and 172 up. With a slope of 0.5 the cosine is about 0.76, and with a slope of -0.5 it is about -0.07. Under the present lines both slopes start from the same top colour, 0x4a3a7c. Under the new ones the first slope gains about 0.21 of the light colour one pixel below the crest, which lifts blue from roughly 124 to 178 out of 255 if Rgb maps its bytes linearly. The second slope gains nothing.

Three edge cases matter. At the left border the sample 6 pixels to the left would have a negative position, and I do not want to depend on how the noise treats that, so the left sample is clamped to 0 and the slope is divided by the actual distance. At the crest itself a pixel may be partly sky, so the light is weighted by how much of the pixel lies below the ridge; otherwise a bright fringe would appear along the edge. The row range is also clamped to the canvas. The light stops four fade lengths down, where about 2% of it is left, so the cutoff should not show.

The pass draws no random numbers. It depends only on the height functions and constants, so repeated builds give the same picture. WriteTitleImages saves the changed background under its existing name, while the fuzz corpus takes the emblem and the arrows, which this pass does not touch. I still have to check that no test pins exact pixels of the background.

A test could paint the background twice and compare the pixels. More useful would be a direct check of the pass on a blank canvas with two straight ridges, one falling towards the moon and one falling away from it steeply enough. The first should brighten just below its crest and the second should stay unchanged. Because the helper is local to this source file, such a check would have to work through PaintTitleBackground or wait until the helper is exposed.

@@ -75,6 +75,10 @@
 
 // The citadel stands on the near hills, seen left of the ring.
 constexpr f32 CITADEL_X = 820.0f;
+
+// The centre of the moon. The far and middle ridges are lit from the same point.
+constexpr f32 MOON_X = 1235.0f;
+constexpr f32 MOON_Y = 128.0f;
 
 // The mist, the hill fill and the citadel's footing all use this function rather than
 // NEAR_RIDGE.At, so they agree on the raised ground. The lift is 34 pixels at CITADEL_X and about
@@ -177,6 +181,40 @@
     }
 }
 
+// Moonlight along the crest of a ridge that has just been filled. Slopes turned towards the moon
+// brighten, slopes turned away keep their colour.
+template <typename F>
+void AddMoonlight(Canvas& canvas, F ridgeAt, f32 strength) {
+    // The slope is measured this far to either side, so fine noise does not turn into stripes.
+    constexpr f32 REACH = 6.0f;
+    // Down the mountainside the light fades by 1/e over this many pixels.
+    constexpr f32 FADE = 14.0f;
+    // The blue of the moon's halo.
+    const Colour light = Rgb(0x8aa0ff);
+    for (u32 x = 0; x < canvas.Width(); ++x) {
+        f32 fx = static_cast<f32>(x) + 0.5f;
+        f32 h = ridgeAt(fx);
+        // Clamped so that the ridge is never sampled left of the image.
+        f32 left = std::max(0.0f, fx - REACH), right = fx + REACH;
+        f32 slope = (ridgeAt(right) - ridgeAt(left)) / (right - left);
+        // With y growing downwards, (slope, -1) points out of the ground. This is the cosine
+        // between it and the direction of the moon.
+        f32 toX = MOON_X - fx, toY = MOON_Y - h;
+        f32 facing = (slope * toX - toY) / std::sqrt((slope * slope + 1.0f) * (toX * toX + toY * toY));
+        if (facing <= 0.0f) continue;
+        // Four fades down about 2% of the light is left, so stopping there does not show.
+        i32 top = std::max(0, static_cast<i32>(std::floor(h)));
+        i32 bottom = std::min(static_cast<i32>(canvas.Height()), static_cast<i32>(h + FADE * 4.0f));
+        for (i32 y = top; y < bottom; ++y) {
+            // Also the covered part of a pixel on the crest, which keeps the light off the sky.
+            f32 below = static_cast<f32>(y) + 1.0f - h;
+            f32 amount = strength * facing * Clamp01(below) * std::exp(-below / FADE);
+            u32 row = static_cast<u32>(y);
+            canvas.Set(x, row, Add(canvas.At(x, row), light, amount));
+        }
+    }
+}
+
 // Haze lying in the valleys above a ridge.
 template <typename F>
 void AddMist(Canvas& canvas, F ridgeAt, const Colour& colour, f32 height, f32 strength) {
@@ -244,7 +282,7 @@
 }
 
 void PaintMoon(Canvas& canvas) {
-    const f32 mx = 1235.0f, my = 128.0f, r = 38.0f;
+    const f32 mx = MOON_X, my = MOON_Y, r = 38.0f;
     // Halo.
     for (i32 y = static_cast<i32>(my - 220); y < static_cast<i32>(my + 220); ++y) {
         for (i32 x = static_cast<i32>(mx - 220); x < static_cast<i32>(mx + 220); ++x) {
@@ -316,12 +354,17 @@
 
     FillBelow(
         canvas, [](f32 x) { return FAR_RIDGE.At(x); }, Rgb(0x4a3a7c), Rgb(0x3a2d66), 120.0f);
+    // The light goes on before the next mist, so the haze and the nearer layers still cover it.
+    AddMoonlight(
+        canvas, [](f32 x) { return FAR_RIDGE.At(x); }, 0.3f);
     // Each mist uses the ridge that is filled next, so it lies over the farther layer and behind
     // the nearer one.
     AddMist(
         canvas, [](f32 x) { return MID_RIDGE.At(x); }, Rgb(0xd08aa8), 16.0f, 0.55f);
     FillBelow(
         canvas, [](f32 x) { return MID_RIDGE.At(x); }, Rgb(0x2c2150), Rgb(0x1c1638), 90.0f);
+    AddMoonlight(
+        canvas, [](f32 x) { return MID_RIDGE.At(x); }, 0.2f);
     AddMist(canvas, NearRidgeAt, Rgb(0x9a6aa8), 12.0f, 0.45f);
     PaintCitadel(canvas, Rgb(0x0f0c1e));
     FillBelow(canvas, NearRidgeAt, Rgb(0x100d20), Rgb(0x06050c), 160.0f);
